The depth cap tests check only the name or text of what gets through. The helper always sends tags with no attributes and every token on line 1, and its recorder ignores the line it receives. A cap that lost a tag's attributes or self-closing flag, or reported a wrong line, would therefore go unnoticed. Let tests choose the attributes and the line, and check that tags which pass arrive with their attributes, self-closing flag and line intact, both with room left and when the cap is full. Also check that every kind of non-tag token still passes when it is full.

Feed is both ends of the test: it sends tokens into the cap and records what comes out. At the receiving end, process_token pushes one string into seen, which is "<name>", "</name>" or the token's text. The line parameter does not even have a name there, so its value is lost. The kind survives only as far as the string reveals it, and the self-closing flag and the attributes are not recorded at all.

The sending end has the matching limitation. The tag helper builds its Tag with an empty attribute list, and both tag and text pass the literal 1 as the line. So even a stricter recorder would have nothing interesting to compare, because each attribute list is empty and each line is the same. Both ends have to change together for a check to mean anything.

This matters because DepthCap::process_token takes the token by non-const reference and is responsible for handing it on together with the line. A filter in that position can damage a token while still forwarding the right name. The tree builder behind it would then lose a class or an id, or see the wrong line, and these tests would stay green because the strings in seen would be identical.

Take a div start tag with class="a" and id="b" on line 3. Under the present helper that input cannot be expressed: the closest call sends a div with no attributes on line 1, and seen receives "<div>". With the new fields, the test sets line to 3 and passes the two attributes. The recorder then stores kind Tag, line 3, self_closing false and both attributes in order, next to the same "<div>" string. If the cap dropped the id, the second record would differ while the string would not.

I keep seen exactly as it is and add a second vector, passed, beside it. The obvious alternative is to extend the strings, for instance to "<div class=a>@3", but count compares against literals such as "<circle>", so that would force existing expectations to change for no gain. Another alternative is to store whole Token copies. Token has no equality operator, and its text is a string_view that is valid only during process_token, so stored copies would be awkward to compare and unsafe to read later. A small struct with only the comparable parts avoids both problems.

Passed holds the kind, the line, the self-closing flag and the attributes, with a defaulted operator==. html5::Attribute and QualName already default theirs, so the language version allows it and the comparison covers attribute names, values and order. For a token that is not a tag, the helper leaves the tag member at its defaults, so its record has false and an empty list. One cost is that gtest has no readable printer for the struct and will show raw bytes on a failure. I accept that, because each test sends only a few tokens of interest.

On the sending side, attributes become a last, defaulted parameter of tag, so calls that give two or three arguments keep their meaning. The line becomes a member rather than another parameter, because start, end and text all need it and none of them should grow an argument that most tests ignore. It starts at 1, which is the value sent today. Both new members go above cap, since the recorder writes to passed and the comment on cap asks for the fields it writes to to be declared first.

The simplest case is a cap with room. A div with two attributes goes in on line 3, a self-closing br on line 4 and the end tag on line 7, and I expect three records with exactly those values. Using different lines matters here: if every token shared one line, a cap that kept forwarding the first line it saw would still look correct.

The full cap deserves its own test, because there the cap has to choose between swallowing and forwarding. I fill it with 511 divs and one p, which makes 512 counted names, and clear passed. A further div on line 9 is swallowed. An img on line 10 passes because it is void, and a p on line 11 passes because it repeats the innermost open name. The end tag for div on line 12 goes with the swallowed div and must leave no record, while the end tag for p on line 13 closes the counted p and passes. The expected records are therefore lines 10, 11 and 13, with the attributes on the first two and the self-closing flag on the img only.

That sequence also shows why the lines are useful beyond checking that they are forwarded. If the wrong div or p came through, the line in its record would say which one it was, whereas a string in seen could not distinguish two tags of the same name.

For tokens that are not tags, text already accepts any TokenKind, although its comment mentions only characters and comments. I correct that comment and send the six non-tag kinds through a full cap, each on its own line. The test compares kinds and lines and makes no claim about the open list afterwards, since I would rather not pin down what the cap does with its lists at Eof. The existing foreign-content check for circle also gains one assertion: the tag passes because it is self-closing, so the flag should still be set when it arrives.

What the tests rely on is that the cap hands on the same token and the same line it was given. Its header describes a filter that either swallows a tag or lets it pass, and its process_token receives the line by name, so this is very probably what it does. Nothing outside the tests needs to change.

@@ -23,11 +23,30 @@
 using html5::TokenKind;
 using html5::TokenSinkResult;
 
+// What came with a token that got through, besides its name or text. self_closing and attrs belong
+// to tags and are false and empty for other tokens.
+struct Passed {
+  TokenKind kind;
+  std::uint64_t line;
+  bool self_closing;
+  std::vector<html5::Attribute> attrs;
+  friend bool operator==(const Passed&, const Passed&) = default;
+};
+
+// An attribute as the tokenizer makes it, with no prefix and no namespace.
+html5::Attribute attr(std::string name, std::string value) {
+  return {{"", html5::Namespace::None, std::move(name)}, std::move(value)};
+}
+
 // Feeds tokens through the cap into a recorder of what passes; answers the foreign-content
 // question as told, and switches the tokenizer for a script.
 struct Feed : html5::TokenSink {
   // Every token that got through the cap, in order, as "<name>", "</name>" or its text.
   std::vector<std::string> seen;
+  // The other parts of the same tokens, in the same order.
+  std::vector<Passed> passed;
+  // The line that tag() and text() give to the cap with each token.
+  std::uint64_t line = 1;
   // foreign is returned to the cap when it asks about the namespace, and ended records that end()
   // reached the inner sink.
   bool foreign = false, ended = false;
@@ -37,7 +56,8 @@
 
   // Asks the tokenizer for script-data mode after any tag named script, start or end, so tests can
   // see whether the cap passes that result back.
-  TokenSinkResult process_token(Token& token, std::uint64_t) override {
+  TokenSinkResult process_token(Token& token, std::uint64_t at) override {
+    passed.push_back({token.kind, at, token.tag.self_closing, token.tag.attrs});
     const bool tag = token.kind == TokenKind::Tag;
     seen.push_back(tag ? (token.tag.kind == TagKind::Start ? "<" : "</") + token.tag.name + ">" : std::string(token.text));
     return tag && token.tag.name == "script" ? TokenSinkResult::raw_data(html5::RawKind::ScriptData) : TokenSinkResult{};
@@ -47,22 +67,23 @@
 
   // Sends a hand-built tag through the cap and returns the cap's answer, not the sink's, so a
   // swallowed tag shows the cap's own result.
-  TokenSinkResult tag(TagKind kind, std::string name, bool self_closing = false) {
+  TokenSinkResult tag(TagKind kind, std::string name, bool self_closing = false,
+                      std::vector<html5::Attribute> attrs = {}) {
     Token token;
     token.kind = TokenKind::Tag;
-    token.tag = {kind, std::move(name), self_closing, {}};
-    return cap.process_token(token, 1);
+    token.tag = {kind, std::move(name), self_closing, std::move(attrs)};
+    return cap.process_token(token, line);
   }
   // times counts down to zero, and each tag's result is discarded.
   void start(const std::string& name, int times = 1) { while (times--) (void)tag(TagKind::Start, name); }
   void end(const std::string& name, int times = 1) { while (times--) (void)tag(TagKind::End, name); }
-  // Builds either a character token or, with TokenKind::Comment, a comment token from the same
-  // text.
+  // Builds a character token or, with another kind, any other token that is not a tag, from the
+  // same text.
   void text(std::string_view s, TokenKind kind = TokenKind::Characters) {
     Token token;
     token.kind = kind;
     token.text = s;
-    (void)cap.process_token(token, 1);
+    (void)cap.process_token(token, line);
   }
   std::size_t count(std::string_view tag) const { return std::count(seen.begin(), seen.end(), tag); }
 };
@@ -129,6 +150,7 @@
   f.foreign = true;
   (void)f.tag(TagKind::Start, "circle", true);
   EXPECT_EQ(f.count("<circle>"), 1u);
+  EXPECT_TRUE(f.passed.back().self_closing);
   (void)f.tag(TagKind::Start, "g");  // not self-closing: swallowed even in foreign content
   EXPECT_EQ(f.count("<g>"), 0u);
   // Swallowed tags never switch the tokenizer.
@@ -196,5 +218,56 @@
   EXPECT_EQ(f.count("</b>"), 1u);
 }
 
+// With room left, each tag arrives with the line, self-closing flag and attributes it was sent with.
+TEST(DepthCap, PassedTagsArriveUnchanged) {
+  Feed f;
+  const std::vector<html5::Attribute> attrs = {attr("class", "a"), attr("id", "b")};
+  f.line = 3;
+  (void)f.tag(TagKind::Start, "div", false, attrs);
+  f.line = 4;
+  (void)f.tag(TagKind::Start, "br", true);
+  f.line = 7;
+  f.end("div");
+  EXPECT_EQ(f.passed, (std::vector<Passed>{
+                          {TokenKind::Tag, 3, false, attrs}, {TokenKind::Tag, 4, true, {}}, {TokenKind::Tag, 7, false, {}}}));
+}
+
+// 511 divs and a p fill the cap. The div on line 9 and its end tag on line 12 are swallowed; the
+// void img, the repeated p and the end tag of the counted p pass unchanged.
+TEST(DepthCap, TagsThatPassWhenFullArriveUnchanged) {
+  Feed f;
+  const std::vector<html5::Attribute> attrs = {attr("class", "a"), attr("id", "b")};
+  f.start("div", 511);
+  f.start("p");
+  f.passed.clear();
+  f.line = 9;
+  (void)f.tag(TagKind::Start, "div", false, attrs);
+  f.line = 10;
+  (void)f.tag(TagKind::Start, "img", true, attrs);
+  f.line = 11;
+  (void)f.tag(TagKind::Start, "p", false, attrs);
+  f.line = 12;
+  f.end("div");
+  f.line = 13;
+  f.end("p");
+  EXPECT_EQ(f.passed, (std::vector<Passed>{
+                          {TokenKind::Tag, 10, true, attrs}, {TokenKind::Tag, 11, false, attrs}, {TokenKind::Tag, 13, false, {}}}));
+}
+
+// A full cap swallows tags only: every other kind of token passes, on its own line.
+TEST(DepthCap, TokensThatAreNotTagsPassWhenFull) {
+  Feed f;
+  f.start("div", 513);
+  f.passed.clear();
+  std::vector<Passed> sent;
+  for (TokenKind kind : {TokenKind::Doctype, TokenKind::Comment, TokenKind::Characters, TokenKind::NullCharacter,
+                         TokenKind::ParseError, TokenKind::Eof}) {
+    ++f.line;
+    f.text("", kind);
+    sent.push_back({kind, f.line, false, {}});
+  }
+  EXPECT_EQ(f.passed, sent);
+}
+
 }  // namespace
 }  // namespace fast5ever::depth
